The battle service fuzz target only ever logs in its first connection. The second can send text but never a login with a valid signature, so two logged-in players never meet, and no connection drops and comes back while messages are still arriving. Connections the service has closed also keep sending, and queued work stops running once the I/O context has been idle. Let an input log either connection in as either of two players and drop and reopen it, treat a closed connection as gone, and keep queued work running. Inputs made of ordinary JSON messages should keep their meaning.

The target opens two peers and logs in `first` with an identity signed for open id 1000001. After that, every message goes to `service.Handle` as raw text. A login needs an HMAC over the game id, open id, time and nonce, and the fuzzer has no realistic chance of producing one by mutating bytes. So `second` stays a stranger for the whole run, and whatever depends on two logged-in players is practically out of reach: one joining the other's room, leaving it, or being told that the other has gone.

The life of a connection is just as limited. `OnClosed` is called only after the message loop, once per peer, so a drop is never followed by more traffic. The service has its own handling for seats whose connection dropped, and that is probably where state is easiest to get wrong. `FuzzPeer` also records `closed`, but the loop ignores it and keeps delivering messages to a peer that the service has already cut off, which is not how a connection should behave.

The third problem is `io.poll()`. When an `io_context` has no outstanding work, `poll` marks it as stopped, and every later `poll` returns at once until `restart` is called. If one message leaves nothing pending, handlers queued by later messages never run in that input, and neither do those queued around `Shutdown`. Drops and logins are likely to queue such work, so adding them without fixing this would leave part of their effect untested.

I want the input itself to decide when these things happen, because the order is what the fuzzer should explore. Always logging `second` in at the start would be simpler, but it would give up the case of a stranger beside a logged-in player and would still not cover reconnecting. Taking more bits from the route byte would change what existing inputs mean. Instead, I reserve three messages of exactly one byte: 0x01 signs in as the connection's own player, 0x02 signs in as the other connection's player, and 0x03 drops the connection and opens a new one.

No JSON text can be a single control byte, so an input made of JSON messages reads as it does today. A longer message that merely starts with 0x01 still goes to `Handle`, so malformed text keeps reaching the parser. The only texts given up are those three one-byte strings, and other one-byte garbage exercises the same refusal. A step takes its turn like any message: it uses the route bit for its position and counts towards the limit of 64.

Take the route byte 0x02 followed by a room request, a NUL and the byte 0x01. The room request has `n` equal to 0, so it goes to `first`; the next message has `n` equal to 1 and goes to `second`. At present `second` merely sends a one-byte text that is not a request. With the new loop it sends a login signed for 1000002 with request id 3, and a later message routed to it can act as a second player. Now take the route byte 0x00 followed by 0x03. Today `first` sends that byte as text and stays connected, whereas afterwards it goes through `OnClosed` and is replaced by a new peer that is open but not logged in.

The signing moves into `SignIn`, which the opening login uses as well, so both kinds of login build the same fields. The opening login keeps request id 1, and the ones in the loop use `n + 2`. The distinct ids matter because a peer stores the reply to its login and resends it when the same request arrives again. With a fixed id, a second signed login on one connection could look like a repeat of the first and never be judged as a new one.

I keep the abort for the opening login only. A later signed login may be refused for good reasons, for instance because the connection is already logged in, so demanding a seat there would claim more than I can establish from this code. Signing in as the other player is worth its own byte because it puts one player on two connections at once. The default limit is 4 connections per open id, so two of them should not meet that limit.

`Reopen` reports the close, creates a fresh `FuzzPeer` and opens it, in the order a client reconnecting would produce. The drop step uses it, and so does a check of both peers after the ready handlers have run. Both need checking because handling one peer's message might close the other. A peer replaced this way starts without a seat, so an input that gets `first` closed has to use a sign-in byte to get back behind the login.

`RunReady` calls `restart` before `poll`, and nothing else is running the context at that point, so the call is safe. It still does not wait for timers that are not yet due, which keeps each input fast. For checking, seed inputs should cover two players meeting in a room, a drop followed by a new login, and one player on both connections. Plain JSON seeds should also be replayed, to confirm that they still run cleanly now that more queued handlers execute.

@@ -1,7 +1,8 @@
 // Fuzzes the battle server's message handling: each input is a run of messages (split at NUL bytes) that
-// one or two connections send to the service, the first connection already logged in with a valid
-// signature so the operations behind the login are reached too. The service must answer or refuse every
-// message without crashing, leaking or breaking its own invariants.
+// two connections send to the service, the first one already logged in with a valid signature so the
+// operations behind the login are reached too. A message of one control byte is a step of its connection
+// instead (a signed login, a drop). The service must answer or refuse every message without crashing,
+// leaking or breaking its own invariants.
 #include "battle/protocol/Identity.h"
 #include "battle/protocol/Messages.h"
 #include "battle/server/Metrics.h"
@@ -34,6 +35,13 @@
 };
 
 const battle::GameKey kGame{"fuz-12345678", "0123456789abcdef0123456789abcdef01234567"};
+const std::string kFirstPlayer = "1000001";   // the first connection's own open id
+const std::string kSecondPlayer = "1000002";  // the second connection's own open id
+
+// A message that is exactly one of these bytes is a step of its connection, not a text to send.
+constexpr std::string_view kSignIn = "\x01";         // a signed login as the connection's own player
+constexpr std::string_view kSignInAsOther = "\x02";  // a signed login as the other connection's player
+constexpr std::string_view kDrop = "\x03";           // the connection is lost and a new one opened
 
 battle::ServerSettings Settings() {
   battle::ServerSettings s;
@@ -45,6 +53,28 @@
 
 int64_t Now() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Sends a login with a valid signature, which the fuzzer cannot write itself.
+void SignIn(battle::Service& service, const std::shared_ptr<FuzzPeer>& peer, const std::string& openId,
+            uint64_t requestId) {
+  battle::Identity id = battle::Identity::Make(kGame.gameId, openId, kGame.secretKey, Now());
+  service.Handle(peer, battle::RequestText(requestId, "login",
+                                           {{"gameId", id.gameId}, {"openId", id.openId}, {"time", id.time},
+                                            {"nonce", id.nonce}, {"sign", id.sign}}));
+}
+
+// Reports the peer's connection as ended and opens a new one, not logged in, in its place.
+void Reopen(battle::Service& service, std::shared_ptr<FuzzPeer>& peer) {
+  service.OnClosed(peer);
+  peer = std::make_shared<FuzzPeer>();
+  service.OnOpen(peer);
+}
+
+// Runs the handlers that are ready. A context that ran out of work before runs nothing until restarted.
+void RunReady(boost::asio::io_context& io) {
+  io.restart();
+  io.poll();
 }
 
 }  // namespace
@@ -64,10 +94,7 @@
   auto second = std::make_shared<FuzzPeer>();
   service.OnOpen(first);
   service.OnOpen(second);
-  battle::Identity id = battle::Identity::Make(kGame.gameId, "1000001", kGame.secretKey, Now());
-  service.Handle(first, battle::RequestText(1, "login",
-                                            {{"gameId", id.gameId}, {"openId", id.openId}, {"time", id.time},
-                                             {"nonce", id.nonce}, {"sign", id.sign}}));
+  SignIn(service, first, kFirstPlayer, 1);
   if (!first->seat) std::abort();  // the valid login must succeed
 
   // The first byte picks, per message, which connection sends it; the rest is messages split at NUL.
@@ -78,17 +105,30 @@
   while (!input.empty() && n < 64) {
     size_t cut = input.find('\0');
     std::string_view message = input.substr(0, cut);
-    auto& peer = ((route >> (n % 8)) & 1) ? second : first;
-    service.Handle(peer, message);
-    io.poll();
+    bool onSecond = ((route >> (n % 8)) & 1) != 0;
+    auto& peer = onSecond ? second : first;
+    uint64_t loginId = static_cast<uint64_t>(n) + 2;  // 1 was the opening login
+    if (message == kSignIn) {
+      SignIn(service, peer, onSecond ? kSecondPlayer : kFirstPlayer, loginId);
+    } else if (message == kSignInAsOther) {
+      SignIn(service, peer, onSecond ? kFirstPlayer : kSecondPlayer, loginId);
+    } else if (message == kDrop) {
+      Reopen(service, peer);
+    } else {
+      service.Handle(peer, message);
+    }
+    RunReady(io);
+    // A connection the service closed sends nothing more; a new one takes its place.
+    if (first->closed) Reopen(service, first);
+    if (second->closed) Reopen(service, second);
     ++n;
     if (cut == std::string_view::npos) break;
     input.remove_prefix(cut + 1);
   }
   service.OnClosed(second);
   service.OnClosed(first);
-  io.poll();
+  RunReady(io);
   service.Shutdown();
-  io.poll();
+  RunReady(io);
   return 0;
 }
